The SVG lookup tests repeat themselves in ways that hide what each case says. In the MatchSVGName test, every rejected name restates the same base, a false flag and two zero sizes, and nothing prevents a row whose flag and sizes contradict each other. In the index test, creations and deletions are told apart by a bare boolean, and the late report repeats the report-and-compare step by hand. Make accepted names, rejected names, creations and deletions readable at a glance, with every existing check kept. A failure after the late report should be labelled with the reported path, as the other reported changes are.

The MatchSVGName test keeps one table for two different questions. A row carries a file name, a base, a `match` flag and two sizes, and a single loop compares all of it. For an accepted name the sizes are the interesting part. For a rejected name they are always 0 and 0, because the check there is that `w` and `h` keep the 0 they start with. Eight of the thirteen rows therefore end in the same `false, 0, 0`, and all eight also use the base "arrow".

That repetition has a cost beyond typing. The flag and the sizes are not independent, yet the table lets them disagree. A row such as `{"arr", "arrow", false, 16, 0}` compiles without complaint, and it then fails for a reason that lies in the table and not in the matcher. A reader also has to scan the third column of each row to learn which group it belongs to, and the comment above the table has to explain both groups at once.

I split the table along that line. The accepted names keep the `Case` struct without `match`, so a row is a file, a base, a width and a height. The rejected names become a plain array of strings, since the base and the expected zeros are the same for all of them and can stand once in the loop. The contradictory row can no longer be written, because neither list has a place for a flag.

Two rows show that the checks stay the same. Today `{"arrow_-4x16.svg", "arrow", true, -4, 16}` expects a true answer with `w` at -4 and `h` at 16. In the new table it is `{"arrow_-4x16.svg", "arrow", -4, 16}`, and the loop uses `EXPECT_TRUE` on the call followed by the same two size comparisons. Today `{"arrow_16x.svg", "arrow", false, 0, 0}` expects a false answer with both sizes still 0. In the new list it is just "arrow_16x.svg", and the second loop uses `EXPECT_FALSE` and compares `w` and `h` with a literal 0.

Those zero comparisons must not get lost in the split. It would be easy to write the second loop as a bare `EXPECT_FALSE`, and then a matcher that stores a width before it notices the missing height would go unnoticed. "arrow_16x.svg" is exactly the input that could show this, so the second loop declares its own `w` and `h` for every name and checks both afterwards. The failure messages still carry the file name in both loops.

I considered a smaller step, which is to keep one table and derive the flag from the sizes by treating a zero width as a rejection. That removes a column, but it hides the rule in the loop and leaves the repeated zeros in place. It would also rule out ever testing an accepted name whose width really is 0. Two lists state the expectation directly and need no such convention. The price is that a future rejection with another base needs the base back in the second list, which is a small and local change.

The index test has the same weakness in another form. Its `Change` struct pairs a path with a `create` flag, and a loop branches on the flag to write or remove the file. At a row like `{alias + "/Arrow_8x8.SVG", false}` the word false says nothing by itself, so the reader has to look up the member name to learn that this is a deletion. The struct, the table and the branch exist only to choose between two function calls.

Small local lambdas remove that indirection. `createFile` writes an empty file at the path and `deleteFile` removes it, and both end by calling `report`, which tells the index about the path and then compares every base. The seven steps become seven calls in the same order with the same paths. The first one, for example, changes from `{dir.file("ARROW_0x0.svg"), true}` to `createFile(dir.file("ARROW_0x0.svg"))`, and it still leads to the same write, the same `index.Changed` and the same comparison.

The order inside a step matters. `Changed` is told that the run has created, replaced or deleted a file, so the disk has to be in its new state before the report arrives. The present comment says this next to the loop body, and I keep it above `report`. Because both lambdas touch the disk first and only then call `report`, a single step cannot be written with the two halves swapped. The steps also build on each other, since each comparison runs against everything that earlier steps left in the directory, so I keep their sequence exactly as it is.

The late report at the end of the test is why `report` is separate and not folded into the two other lambdas. There the file is written first, the index is shown to give the older name, and only afterwards is the file reported. Using `createFile` there would report at once and destroy the point of the check. Calling `report` alone fits, and it replaces the hand-written pair of `Changed` and `compareAll`.

One visible text differs as a result. If that last comparison fails, its label is now the path of "ARROW_0x0. svg" where today it reads "after a late report". The other reported changes already use their path as the label, so this brings the last one in line. The path differs from that of the first step only by the blank before "svg", but the two strings are still distinct, and the comment above the call says which moment is meant.

Nothing outside the tests has to change, and no new include is needed, because the code relies on the same calls as before. No further test is needed either, since the expectations themselves are what must survive. What I check by hand is the count: five accepted and eight rejected names make up the thirteen rows of today, and four creations and three deletions make up the seven changes.

@@ -19,32 +19,39 @@
   struct Case {
     const char* file;
     const char* base;
-    bool match;
     int width, height;
   };
-  // Each rejected case expects w and h to keep their starting 0. Negative sizes are accepted; a
-  // number too large to parse, a hyphen in place of the underscore, a longer base or text after
-  // the extension are rejected.
-  const Case cases[] = {
-      {"arrow_16x16.svg", "arrow", true, 16, 16},
-      {"Arrow_16x16.SVG", "arrow", true, 16, 16},
-      {"arrow_24x12.Svg", "ARROW", true, 24, 12},
-      {"a%d%s_8x9.svg", "A%D%S", true, 8, 9},  // the base is never read as a conversion
-      {"arrow_-4x16.svg", "arrow", true, -4, 16},
-      {"arrow_16x16.svg.bak", "arrow", false, 0, 0},
-      {"arrow-16x16.svg", "arrow", false, 0, 0},
-      {"arrow_16x16.png", "arrow", false, 0, 0},
-      {"arrows_16x16.svg", "arrow", false, 0, 0},
-      {"arrow_16x.svg", "arrow", false, 0, 0},
-      {"arrow_16x16.", "arrow", false, 0, 0},
-      {"arrow_99999999999x16.svg", "arrow", false, 0, 0},
-      {"arr", "arrow", false, 0, 0},
+  // Letter case is ignored and negative sizes are accepted.
+  const Case accepted[] = {
+      {"arrow_16x16.svg", "arrow", 16, 16},
+      {"Arrow_16x16.SVG", "arrow", 16, 16},
+      {"arrow_24x12.Svg", "ARROW", 24, 12},
+      {"a%d%s_8x9.svg", "A%D%S", 8, 9},  // the base is never read as a conversion
+      {"arrow_-4x16.svg", "arrow", -4, 16},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     int w = 0, h = 0;
-    EXPECT_EQ(tessel::MatchSVGName(c.file, c.base, &w, &h), c.match) << c.file;
+    EXPECT_TRUE(tessel::MatchSVGName(c.file, c.base, &w, &h)) << c.file;
     EXPECT_EQ(w, c.width) << c.file;
     EXPECT_EQ(h, c.height) << c.file;
+  }
+  // Each rejected name expects w and h to keep their starting 0. A number too large to parse, a
+  // hyphen in place of the underscore, a longer base or text after the extension are rejected.
+  const char* const rejected[] = {
+      "arrow_16x16.svg.bak",
+      "arrow-16x16.svg",
+      "arrow_16x16.png",
+      "arrows_16x16.svg",
+      "arrow_16x.svg",
+      "arrow_16x16.",
+      "arrow_99999999999x16.svg",
+      "arr",
+  };
+  for (const char* file : rejected) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(tessel::MatchSVGName(file, "arrow", &w, &h)) << file;
+    EXPECT_EQ(w, 0) << file;
+    EXPECT_EQ(h, 0) << file;
   }
   // Null size pointers are accepted when only the yes or no answer is wanted.
   EXPECT_TRUE(tessel::MatchSVGName("arrow_16x16.svg", "arrow", nullptr, nullptr));
@@ -139,25 +146,27 @@
   // The run's own writes and deletions, reported under the directory's name or another one.
   const std::string alias = dir.path() + "/./sub/..";
   std::filesystem::create_directories(dir.file("sub"));
-  struct Change {
-    std::string path;
-    bool create;
+  // The change on disk comes first and the report second. Then every base must give the same
+  // answer as a new listing.
+  auto report = [&](const std::string& path) {
+    index.Changed(path);
+    compareAll(path);
   };
-  const Change changes[] = {{dir.file("ARROW_0x0.svg"), true},      {dir.file("arrow_16x16.svg"), false},
-                            {alias + "/Arrow_8x8.SVG", false},      {alias + "/Arrow_7x7.svg", true},
-                            {dir.file("x_4x4.svg y&96.ico"), true}, {dir.file("b_1x1.svg"), false},
-                            {dir.file("a_1x1.svg\ttab"), true}};
-  for (const Change& c : changes) {
-    if (c.create) {
-      testsupport::WriteFile(c.path, "");
-    } else {
-      std::filesystem::remove(c.path);
-    }
-    // The change on disk comes first and the report second. Then every base must give the same
-    // answer as a new listing.
-    index.Changed(c.path);
-    compareAll(c.path);
-  }
+  auto createFile = [&](const std::string& path) {
+    testsupport::WriteFile(path, "");
+    report(path);
+  };
+  auto deleteFile = [&](const std::string& path) {
+    std::filesystem::remove(path);
+    report(path);
+  };
+  createFile(dir.file("ARROW_0x0.svg"));
+  deleteFile(dir.file("arrow_16x16.svg"));
+  deleteFile(alias + "/Arrow_8x8.SVG");
+  createFile(alias + "/Arrow_7x7.svg");
+  createFile(dir.file("x_4x4.svg y&96.ico"));
+  deleteFile(dir.file("b_1x1.svg"));
+  createFile(dir.file("a_1x1.svg\ttab"));
 
   // A change the run does not report is not seen: the directory was read once.
   dir.write("ARROW_0x0. svg", "");  // sorts before ARROW_0x0.svg and matches
@@ -166,6 +175,5 @@
   EXPECT_EQ(FreshFind(dir.path(), "arrow"), "ARROW_0x0. svg");
   EXPECT_EQ(IndexFind(index, dir.path(), "arrow"), "ARROW_0x0.svg");
   // Once the file is reported, the index agrees with a fresh listing again.
-  index.Changed(dir.file("ARROW_0x0. svg"));
-  compareAll("after a late report");
+  report(dir.file("ARROW_0x0. svg"));
 }
